The reconnect tests only simulate clock ticks at most 4 ms off the second. The schedule, however, lets a request up to half a second early wait for the next try. Please cover ticks that run far more unevenly while a server is away, and check exactly where waiting ends, for both the one-second and the one-minute interval. Otherwise that tolerance could shrink badly without any test noticing.

The helper `tries` simulates the clock's requests and computes each tick as `k` plus an offset scaled by a hard-coded 0.004. The remainder `(k * 7919) % 11` runs from 0 to 10, so no tick is ever more than 4 ms off its second. `ReconnectSchedule::serveAt` is much more tolerant: a request is refused only when `asked + lead < next_`, and `lead` is 500 ms. With ticks this regular, a `lead` of some 10 ms would serve the same simulated ticks as 500 ms does. The simulation therefore says very little about the value that was chosen.

I want the size of the unevenness to be a parameter of `tries`, in seconds, with 0.004 as its default. Calls that do not pass it then compute exactly the same ticks as today. A second simulation loop with larger offsets would be the alternative, but it would duplicate the serving logic and the chime handling. The offset pattern itself stays, because it is deterministic. Only the comments that state millisecond figures have to be reworded in terms of the parameter.

For the uneven run I pick 0.25 s. For `k = 3` the remainder is 8, so the tick falls at 3.0024 s with the present constant and at 3.15 s with 0.25. For `k = 11` the remainder is 0, which gives 10.996 s today and 10.75 s with the larger value. If the server is lost at 3.0 s, the first try is at 3.15 s and the following ones are due at 4.15 s, 5.15 s and so on. The tick at 10.75 s is then 0.4 s ahead of the try due at 11.15 s, which is still inside `lead`. With the server back at 10.3 s, I expect nine tries, one for each tick from 3 s to 11 s, at least a second apart, with the last one reaching the server. The chimes at 5 s and 10 s add no tries, since the following try is then more than half a second away.

The simulation comes close to the limit but does not hit it, so I also want a direct check of `serveAt`. After a failure at 0 s with a known socket, the next try is due at 1 s. A request at 0.5 s must be served at 1 s, because the comparison is strict and equality still waits. A request at 0.499 s must get no time at all, and one at 1.25 s, after the try is due, is served when it is asked. Without a known socket the try is due at 60 s, so the same limit lies at 59.5 s.

I write these limits as literal times instead of deriving them from `lead`, because a check built on the constant would move along with it and miss a change of its value. The times 0.5, 1.25 and 59.5 are exact in binary floating point, so the equality checks do not depend on how `at` rounds. The refused requests are a whole millisecond short of the limit, which makes rounding irrelevant there too.

@@ -242,18 +242,18 @@
     return Clock::time_point(hours(1)) + duration_cast<Clock::duration>(duration<double>(seconds));
 }
 
-// The clock's requests from `first` to `last` s, a tick every second, a few milliseconds off the
+// The clock's requests from `first` to `last` s, a tick every second, up to `jitter` s off the
 // second as the scheduler lets the clock run, and every fifth second a chime just after the tick;
 // served as the service's thread serves them, with a try to reach the server at the time the
 // schedule gives, which succeeds from `returns` s on. When the tries were made.
 std::vector<Clock::time_point> tries(vemo::ReconnectSchedule &schedule, int first, int last,
-                                     double returns, bool socketKnown)
+                                     double returns, bool socketKnown, double jitter = 0.004)
 {
     std::vector<Clock::time_point> tried;
     for (int k = first; k <= last; ++k) {
-        // A fixed jitter: (k*7919)%11 runs from 0 to 10, giving offsets from -4 ms to +4 ms in
-        // steps of 0.8 ms. For k = 3 the remainder is 8, so the tick falls 2.4 ms late.
-        const double tick = k + 0.004 * ((k * 7919) % 11 - 5) / 5.0;
+        // A fixed pattern: (k*7919)%11 runs from 0 to 10, giving offsets from -jitter to +jitter
+        // in steps of a fifth of it. For k = 3 the remainder is 8, so the tick is 0.6 of it late.
+        const double tick = k + jitter * ((k * 7919) % 11 - 5) / 5.0;
         // Every fifth second adds a second request 0.1 ms after the tick, standing for the chime.
         for (double asked : {tick, tick + (k % 5 == 0 ? 0.0001 : 0.0)}) {
             const auto serve = schedule.serveAt(at(asked));
@@ -292,6 +292,34 @@
     EXPECT_TRUE(schedule.connected());
 }
 
+TEST(ReconnectSchedule, TicksFarOffTheSecondStillTryOnceEach)
+{
+    vemo::ReconnectSchedule schedule;
+    schedule.reached();
+    schedule.lost(at(3.0));
+    // The first tick comes at 3.15 s, so tries are due at 4.15 s, 5.15 s and so on; the last one
+    // needed, at 11.15 s, is asked for by a tick at 10.75 s.
+    const std::vector<Clock::time_point> tried = tries(schedule, 3, 20, 10.3, true, 0.25);
+    ASSERT_EQ(tried.size(), 9u) << "a try for each tick from 3 s to 11 s";
+    for (std::size_t i = 1; i < tried.size(); ++i)
+        EXPECT_GE(tried[i] - tried[i - 1], std::chrono::seconds(1)) << "try " << i;
+    EXPECT_TRUE(schedule.connected());
+}
+
+TEST(ReconnectSchedule, ARequestWaitsForATryDueWithinHalfASecond)
+{
+    vemo::ReconnectSchedule schedule;
+    // With the socket known, the next try is due at 1 s.
+    schedule.failed(at(0.0), true);
+    EXPECT_FALSE(schedule.serveAt(at(0.499)).has_value());
+    EXPECT_EQ(schedule.serveAt(at(0.5)), at(1.0));
+    EXPECT_EQ(schedule.serveAt(at(1.25)), at(1.25));
+    // Without it, at 60 s.
+    schedule.failed(at(0.0), false);
+    EXPECT_FALSE(schedule.serveAt(at(59.499)).has_value());
+    EXPECT_EQ(schedule.serveAt(at(59.5)), at(60.0));
+}
+
 TEST(ReconnectSchedule, WithoutAServerEverReachedItTriesOnceAMinute)
 {
     vemo::ReconnectSchedule schedule;
